Simplify how the session bus probe sorts the entries of a D-Bus address and turns socket results into a verdict. Today, reading an entry hands back its outcome twice, as a kind and as an optional socket filled in on the side, and the caller has to trust that the two agree. The rule that a passed deadline means a silent bus is also written out separately for connecting, sending and waiting. Each outcome should be expressed once, so that the probe is easier to check and change. Its answers must stay exactly as they are.

`readUnixAddress` reports one outcome through two channels. It returns an `AddressKind`, and it also writes a `std::optional<LocalAddress>` through a reference parameter. `AddressKind::Unix` is returned exactly when that optional holds a value, so the kind repeats what the optional already says. `probeBusAddress` then dereferences `*socket` in the `Unix` case, which is safe only because of that unwritten agreement between the two functions.

The enum has three values because the function answers two questions. The first is whether the entry uses the unix transport at all, and a negative answer ends the probe with `BusProbe::CannotTell`. The second is which socket a unix entry names, if it names a usable one, and a negative answer moves the loop on to the next entry. The first question needs only the start of the entry, and the second has a natural answer in an optional. Once the two are asked separately, neither the enum nor the `switch` has any work left.

I therefore let the loop test the transport itself with `startsWith` against a named `unix:` prefix, and let `readUnixAddress` return the optional directly. `LocalAddress::atPath` and `LocalAddress::abstract` already return an empty optional for a name that is empty or too long, so their result can be passed straight on. An entry with neither a `path` nor an `abstract` key gives an empty optional too. Both cases mean "go on to the next address" today, so merging them loses no distinction that the loop makes.

I considered returning a `std::variant` or a small struct with the kind and the socket together. Either would get rid of the reference parameter, but it would keep a three-way result that the loop has to take apart again. Two plain conditions followed by the probe read in the order in which the decisions are made, and they need no new type.

The prefix test has to match the present one exactly. Today the code finds the first colon and compares everything before it with `unix`. An entry starts with `unix:` precisely when its first colon is at index 4 and the four bytes before it are `unix`, so the two tests accept the same entries. Including the colon in the prefix matters: `unixexec:path=/bin/true` is another transport, and a test for `unix` alone would wrongly take it for a socket. An entry of just `unix`, with no colon, is also still rejected as another transport.

Take `unix:tmpdir=/tmp;unix:path=/run/user/1000/bus`. At present the first entry has no `path` or `abstract` key, so it yields `AddressKind::Unusable` and the loop continues; the second yields `AddressKind::Unix` and its socket is probed. Under the new form the first entry passes the prefix test, `readUnixAddress` returns an empty optional and the loop continues, and the second returns a filled optional and is probed. With `tcp:port=1234` in first place, the present code gets `AddressKind::Other` and returns `CannotTell`, while the new code fails the prefix test and returns `CannotTell` as well, without looking at any later entry.

The second repetition is in `probeSocket`. Connecting, sending and awaiting the answer each compare their result with `Result::TimedOut` and choose `BusProbe::Silent` if it matches. Only the other branch differs: `Absent` after a failed connect, and `Answers` after a failed send or once the wait ends before the deadline. I move the comparison into a small helper that takes the result and the verdict for the remaining case. Each call then shows only the part that is particular to its step.

The early returns themselves stay in `probeSocket`. Folding the three steps into one chain would be shorter, but a failed connect and a failed send lead to different verdicts, and that difference is the point a reader most needs to see. For example, a refused connect gives `Absent` both before and after, so the loop tries the next entry, whereas a connection broken during the send gives `Answers` and ends the loop. A timeout at any of the three steps gives `Silent`.

Nothing changes for the callers. `probeBusAddress` keeps its signature, and `setAsideSilentSessionBus`, which `main.cpp` calls at start-up, still acts only on `Silent`. The `continue` for empty entries still comes before the transport test, so a trailing `;` is skipped as it is now, and every entry still shares the one deadline.

Existing tests already call `probeBusAddress` with a 300 ms bound, and they should pass unchanged. If I wanted to pin the rewritten decisions more closely, I would check that `unixexec:path=/bin/true` gives `CannotTell`, that `unix:tmpdir=/tmp` alone gives `Absent`, and that an unusable unix entry in front of a listening but mute socket still gives `Silent`. Those cases cover both questions about an entry, as well as the shared timeout rule.

@@ -12,29 +12,30 @@
 // says why, in the line the notifier writes when it finds no bus.
 constexpr char setAsideAddress[] = "unix:path=/nonexistent/session-bus-did-not-answer";
 
-enum class AddressKind {
-    Unix,     // a socket this probe can open
-    Unusable, // one the bus library cannot connect to either (no path or abstract name, too long): it goes on
-              // to the next address
-    Other,    // another transport (tcp, launchd...)
-};
+// The one transport whose sockets this probe opens; any other (tcp, launchd...) is left to the bus library.
+constexpr char unixTransport[] = "unix:";
 
-AddressKind readUnixAddress(const QByteArray &entry, std::optional<LocalAddress> &socket)
+// The socket that an entry of the unix transport names; nothing where the bus library cannot connect to it
+// either (no path or abstract name, too long).
+std::optional<LocalAddress> readUnixAddress(const QByteArray &entry)
 {
-    const qsizetype colon = entry.indexOf(':');
-    if (colon < 0 || entry.left(colon) != "unix")
-        return AddressKind::Other;
-    for (const QByteArray &pair : entry.mid(colon + 1).split(',')) {
+    for (const QByteArray &pair : entry.mid(sizeof unixTransport - 1).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         if (equals < 0 || (key != "path" && key != "abstract"))
             continue;
         // Values escape bytes with %XX, as in a URL.
         const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
-        socket = key == "abstract" ? LocalAddress::abstract(name) : LocalAddress::atPath(name);
-        return socket ? AddressKind::Unix : AddressKind::Unusable;
+        return key == "abstract" ? LocalAddress::abstract(name) : LocalAddress::atPath(name);
     }
-    return AddressKind::Unusable;
+    return {};
+}
+
+// What the result of one step says of the bus: silent where the deadline passed first, else the verdict given
+// for that step.
+BusProbe silentIfTimedOut(DeadlineSocket::Result result, BusProbe otherwise)
+{
+    return result == DeadlineSocket::Result::TimedOut ? BusProbe::Silent : otherwise;
 }
 
 // Connects and begins the handshake, as the bus library's own blocking connect does.
@@ -45,14 +46,14 @@
     if (!socket.isOpen())
         return BusProbe::CannotTell;
     if (const Result connected = socket.connect(address); connected != Result::Done)
-        return connected == Result::TimedOut ? BusProbe::Silent : BusProbe::Absent; // or refused, or no socket
+        return silentIfTimedOut(connected, BusProbe::Absent); // absent: refused, or no socket
     // A client opens with a nul byte; AUTH without a mechanism asks which ones the bus takes, and a bus answers
     // with a line (REJECTED and its mechanisms).
     static constexpr char opening[] = "\0AUTH\r\n";
     if (const Result sent = socket.send(QByteArray::fromRawData(opening, sizeof opening - 1)); sent != Result::Done)
-        return sent == Result::TimedOut ? BusProbe::Silent : BusProbe::Answers;
+        return silentIfTimedOut(sent, BusProbe::Answers);
     // Any answer ends the bus library's wait at once, even the connection closed or broken.
-    return socket.awaitAnswer() == Result::TimedOut ? BusProbe::Silent : BusProbe::Answers;
+    return silentIfTimedOut(socket.awaitAnswer(), BusProbe::Answers);
 }
 } // namespace
 
@@ -63,16 +64,13 @@
     for (const QByteArray &entry : address.split(';')) {
         if (entry.isEmpty())
             continue;
-        std::optional<LocalAddress> socket;
-        switch (readUnixAddress(entry, socket)) {
-        case AddressKind::Other:
+        if (!entry.startsWith(unixTransport))
             return BusProbe::CannotTell;
-        case AddressKind::Unusable:
-            continue;
-        case AddressKind::Unix:
-            if (const BusProbe answer = probeSocket(*socket, deadline); answer != BusProbe::Absent)
-                return answer;
-        }
+        const std::optional<LocalAddress> socket = readUnixAddress(entry);
+        if (!socket)
+            continue; // as the bus library does
+        if (const BusProbe answer = probeSocket(*socket, deadline); answer != BusProbe::Absent)
+            return answer;
     }
     return BusProbe::Absent;
 }
